Some WFL errors carry a message of their own: the text given to die, the text of a component factory failure, or one supplied by C++ code. The error tests compare these only through the rendered "Title: line L:P; detail" string, so the separate title and detail are not checked for them. The form of an error kind that takes a message in place of its usual detail is not exercised either. Please cover both, including messages that contain percent signs and errors that are thrown and caught, so that code reading the individual fields can rely on them.

The tests for errors that carry their own message look at two things: the code from GetType, and the string that Format produces. In the Exit test, for example, the script die('stop') is expected to give Code("exit") and the rendering "Exit: line 1:0; stop". That confirms the final text, but it does not confirm that a caller can obtain "stop" on its own. Code that wants to show the message in one place and the position in another reads the fields, not the rendering, so the fields deserve their own checks.

ResultParserError offers those fields as GetTitle, GetLine, GetPosition and the inherited GetDetails. The title is the fixed error message of Result. The detail is probably what the formatted details of Result hold, because the class itself adds only a line and a position. If one of these accessors returned the whole rendering, or the title came back with the detail attached, the cause would be hard to see from a comparison of one long string. Comparing the parts one by one names the part that is wrong.

There is also a second way to construct each generated kind: a token plus a message, where the message replaces the kind's own detail. The checks around the token-free errors construct ResultInvalidArgs from nullptr alone, so they pin the default detail with '(null)' in it. The message form goes through a different base constructor, the public one that takes an int code and a printf-style format. It deserves a test of its own, since it has to keep the kind's code and title while only the detail changes.

For the comparison I want a small helper next to Code in the anonymous namespace. It takes the error, the expected title, line, position and detail, and compares each with its accessor. Repeating four expectations in every case would work too, but it would bury the interesting values. Because a failure inside a shared function is reported at the function's own line, the helper also opens a SCOPED_TRACE with the title, which tells the reader which error was being examined.

The helper deliberately leaves out the rendering. Format is a protected static member of the WflTest fixture, so a free function cannot call it, and changing the fixture would reach into another file. The code also stays outside, because the existing tests already compare it directly, and so the new cases do the same. This way the helper has one job, and the existing expectations on code and rendering remain exactly as they are.

Two of the script-driven tests gain a field check. For die('stop') the expected parts are "Exit", line 1, position 0 and "stop". For the factory failure they are "Parser error", line 1, position 12 and "No video converter factory of type 'abcd'." These values follow from the renderings already asserted there, so nothing new is assumed about the evaluator. The custom error built with code 0x1234 and "value %d" also gets one, with -1 for both line and position and "value 7" as its detail.

The new cases for the message form use the two kinds that the token-free test already constructs, ResultNullReference and ResultInvalidArgs. ResultNullReference(nullptr) renders today as "Null reference: line -1:-1; '(null)' is null". With the message "the list is empty" it must render as "Null reference: line -1:-1; the list is empty", and its code must still be Code("null"). Checking two kinds guards against a code or title that happens to be right for one of them only.

Percent signs are the edge case that matters most. The kinds pass the message as an argument to a "%s" format, so a message such as "100% of %s and %d" has to come back unchanged. If someone later simplified that and passed the message as the format itself, ordinary messages would still pass, while this one would be interpreted and would read arguments that do not exist. The generic ResultParserError constructor behaves the opposite way, since its text really is a format: "%s has %d of %d" with "list", 2 and 3 must give "list has 2 of 3". Having both cases side by side documents the difference.

The last case throws a ResultInvalidArgs with a message and catches it twice, once as ResultParserError and once as a plain Result. The first catch reads all the parts. The second reads only GetDetails, because Result has no line or position, and then compares the rendering, which still comes from the WFL class through the virtual FormatErrorMessage. Both handlers catch by reference, so no slicing is involved.

I leave a null message alone. The header turns it into an empty string, but how an empty detail is stored has to be checked before a test fixes it, and it is not needed here. All the errors are local objects or exceptions that are gone before TearDown, so the leak check of the fixture should see nothing left over. The opening comment of the tests should also say that errors with their own message are read part by part, since that is now part of what they cover.

@@ -1,5 +1,6 @@
 // Every WFL error kind, provoked by a script: code, title, line, position and
-// detail, and the rendering "Title: line L:P; detail".
+// detail, and the rendering "Title: line L:P; detail". Errors that carry a
+// message of their own are also read part by part.
 #include "WflTestHelper.h"
 
 #include "System/Text.h"
@@ -12,6 +13,15 @@
 // WFL error codes are the four-character code with the top bit set, e.g. Code("null") is
 // FourCC("null") | 0x80000000.
 unsigned int Code(const char (&text)[5]) { return FourCC(text) | 0x80000000u; }
+
+// Compares the parts of an error one by one, as code that does not use the rendering reads them.
+void ExpectParts(const ResultParserError& error, const char* title, int line, int position, const char* detail) {
+  SCOPED_TRACE(title);
+  EXPECT_STREQ(error.GetTitle(), title);
+  EXPECT_EQ(error.GetLine(), line);
+  EXPECT_EQ(error.GetPosition(), position);
+  EXPECT_STREQ(error.GetDetails(), detail);
+}
 
 }  // namespace
 
@@ -75,6 +85,8 @@
   ResultParserError error = RunFailing("die('stop');");
   EXPECT_EQ(error.GetType(), Code("exit"));
   EXPECT_EQ(Format(error), "Exit: line 1:0; stop");
+  // The text given to die is the whole detail.
+  ExpectParts(error, "Exit", 1, 0, "stop");
 }
 
 TEST_F(WflTest, GenericParserError) {
@@ -83,6 +95,7 @@
   // A factory failure surfaces as the generic parser error, whose code is ResultParserError::Code.
   EXPECT_EQ(error.GetType(), ResultParserError::Code);
   EXPECT_EQ(Format(error), "Parser error: line 1:12; No video converter factory of type 'abcd'.");
+  ExpectParts(error, "Parser error", 1, 12, "No video converter factory of type 'abcd'.");
 }
 
 TEST_F(WflTest, ErrorsWithoutTokenHaveNoPosition) {
@@ -96,6 +109,7 @@
   ResultParserError custom(0x1234, nullptr, "Custom", "value %d", 7);
   EXPECT_EQ(custom.GetType(), 0x80001234u);
   EXPECT_EQ(Format(custom), "Custom: line -1:-1; value 7");
+  ExpectParts(custom, "Custom", -1, -1, "value 7");
   // Caught as a plain Result, the rendering is still the WFL one.
   try {
     throw ResultInvalidArgs(nullptr);
@@ -103,3 +117,44 @@
     EXPECT_EQ(Format(result), "Bad arguments: line -1:-1; incorrect or wrong number of arguments to '(null)'");
   }
 }
+
+TEST_F(WflTest, MessageReplacesDetail) {
+  // A kind made with a message keeps its code and title; only the detail changes.
+  ResultNullReference null(nullptr, "the list is empty");
+  EXPECT_EQ(null.GetType(), Code("null"));
+  ExpectParts(null, "Null reference", -1, -1, "the list is empty");
+  EXPECT_EQ(Format(null), "Null reference: line -1:-1; the list is empty");
+  ResultInvalidArgs args(nullptr, "expected a number");
+  EXPECT_EQ(args.GetType(), Code("args"));
+  ExpectParts(args, "Bad arguments", -1, -1, "expected a number");
+  EXPECT_EQ(Format(args), "Bad arguments: line -1:-1; expected a number");
+}
+
+TEST_F(WflTest, MessageOfKindIsNotAFormat) {
+  // The message is taken literally, percent signs included.
+  ResultInvalidArgs error(nullptr, "100% of %s and %d");
+  ExpectParts(error, "Bad arguments", -1, -1, "100% of %s and %d");
+  EXPECT_EQ(Format(error), "Bad arguments: line -1:-1; 100% of %s and %d");
+}
+
+TEST_F(WflTest, MessageOfGenericErrorIsAFormat) {
+  // The generic error, by contrast, formats its text with printf rules.
+  ResultParserError error(nullptr, "%s has %d of %d", "list", 2, 3);
+  EXPECT_EQ(error.GetType(), ResultParserError::Code);
+  ExpectParts(error, "Parser error", -1, -1, "list has 2 of 3");
+  EXPECT_EQ(Format(error), "Parser error: line -1:-1; list has 2 of 3");
+}
+
+TEST_F(WflTest, MessageIsReadableWhenCaught) {
+  try {
+    throw ResultInvalidArgs(nullptr, "expected a number");
+  } catch (const ResultParserError& error) {
+    ExpectParts(error, "Bad arguments", -1, -1, "expected a number");
+  }
+  try {
+    throw ResultInvalidArgs(nullptr, "expected a number");
+  } catch (const Result& result) {
+    EXPECT_STREQ(result.GetDetails(), "expected a number");
+    EXPECT_EQ(Format(result), "Bad arguments: line -1:-1; expected a number");
+  }
+}
